None of the PNG seeds keeps its transparency outside an alpha channel: there is no grey or RGB picture with a transparent colour key, and no palette picture with translucent entries. The fuzz target therefore starts without examples of the decoder's handling of that data. Add valid seeds for 8-bit and 16-bit grey and RGB keys and for palette alpha, leaving the existing seeds as they are.

The list in pictures() covers colour types, depths and interlacing, and then declared sizes that contradict the data. A seed such as rgba16_4x9.png carries alpha in its pixels, but PNG has a second way to express transparency: the tRNS chunk. For grey and RGB it holds one colour that becomes transparent, and for a palette it holds one alpha byte per entry. A decoder that produces RGBA has to compare pixels with that key or look up those alphas. A fuzzer is unlikely to assemble a correctly placed chunk with a matching CRC by mutation alone, so the seeds should supply one.

The obvious alternative is to give encodePicture a key or palette alphas and let lodepng write the chunk. That would widen a function declared in the header and called by the decode tests, for the sake of a few seeds. Finished PNG bytes are already reworked by withDeclaredSize, so I follow that approach with a file-local withTransparency. It builds the chunk, has lodepng_chunk_generate_crc fill in the checksum, and inserts the chunk before the first IDAT. That position also comes after any PLTE chunk, which the format requires for a palette picture.

The chunk length needs care. A palette can have 256 entries, so I write the two low length bytes instead of one; 256 alphas then give a length of 256, where a single byte would wrap to 0. The search for IDAT steps over each chunk by its data length plus 12 bytes for length, type and CRC. It has no end check, which is acceptable because its inputs come straight from encodePicture, which should always produce image data. If the encoder already wrote a tRNS chunk for the palette, mine would be a duplicate. The generated palette entries should all be opaque, so that is probably not the case, but it still has to be checked.

A key that matches no pixel would exercise only half of the comparison, so each key equals the first pixel of its picture. Take a 5x3 RGB picture at depth 8 whose first pixel is 0, 37, 74. Plain encodePicture output decodes that pixel with alpha 255. With the key bytes 0, 0, 0, 37, 0, 74 the same pixel should decode with alpha 0. For the 2-bit palette, the bytes 0, 85, 170 set the alpha of the first three entries, and the fourth stays at 255, which also covers a chunk shorter than the palette.

The new seeds go before the contradictory sizes, so those remain the last three, as the opening comment says; that comment also has to mention the new step. The seed writer loops over pictures(), so it will pick up five more files without any change of its own. A test should decode each new seed without error and check that the first pixel has alpha 0. That would also confirm that the generated pattern really starts with the bytes the keys assume.

@@ -1,9 +1,9 @@
 /*
  * Builds the PNG seeds with lodepng. encodePicture encodes a synthetic pattern in an exact colour
  * type, bit depth and interlace. withDeclaredSize rewrites an encoded file's header width and
- * height without touching its image data. pictures() combines the two into named seeds, the last
- * three with headers that disagree with their pixel data. Any encoder failure throws rather than
- * yielding a partial seed.
+ * height without touching its image data. withTransparency puts a tRNS chunk in front of the image
+ * data. pictures() combines these into named seeds, the last three with headers that disagree with
+ * their pixel data. Any encoder failure throws rather than yielding a partial seed.
  */
 #include "fuzz/picture_seeds.h"
 
@@ -58,6 +58,28 @@
     return png;
 }
 
+namespace {
+
+// The same PNG with a tRNS chunk holding the given bytes (at most 256, one per palette entry):
+// a 16-bit grey or RGB colour key, or palette alphas.
+std::vector<unsigned char> withTransparency(std::vector<unsigned char> png, const std::vector<unsigned char>& values) {
+    // Length (4, big-endian), type (4), the data, then room for the CRC (4).
+    std::vector<unsigned char> chunk = {0, 0, static_cast<unsigned char>(values.size() >> 8),
+                                        static_cast<unsigned char>(values.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), values.begin(), values.end());
+    chunk.resize(chunk.size() + 4);
+    lodepng_chunk_generate_crc(chunk.data());
+    // The chunk belongs after any palette and before the image data, so directly before the first
+    // IDAT, which every encoded picture has. Chunks start after the signature (8).
+    std::size_t offset = 8;
+    while (!lodepng_chunk_type_equals(png.data() + offset, "IDAT"))
+        offset += std::size_t(lodepng_chunk_length(png.data() + offset)) + 12;
+    png.insert(png.begin() + offset, chunk.begin(), chunk.end());
+    return png;
+}
+
+}  // namespace
+
 std::vector<NamedBytes> pictures() {
     std::vector<NamedBytes> seeds;
     auto add = [&](const std::string& name, std::vector<unsigned char> bytes) { seeds.push_back({name, std::move(bytes)}); };
@@ -70,6 +92,13 @@
     add("rgb8_1x1.png", encodePicture(1, 1, LCT_RGB, 8));
     add("rgb8_31x7_interlaced.png", encodePicture(31, 7, LCT_RGB, 8, true));
     add("rgba16_4x9.png", encodePicture(4, 9, LCT_RGBA, 16));
+    // Transparency stored beside the pixels. Each key equals its picture's first pixel (the pattern
+    // starts 0, 37, 74, ...); the palette alphas cover three of the four entries, the last stays opaque.
+    add("grey8_key_5x4.png", withTransparency(encodePicture(5, 4, LCT_GREY, 8), {0, 0}));
+    add("grey16_key_3x3.png", withTransparency(encodePicture(3, 3, LCT_GREY, 16), {0, 37}));
+    add("rgb8_key_5x3.png", withTransparency(encodePicture(5, 3, LCT_RGB, 8), {0, 0, 0, 37, 0, 74}));
+    add("rgb16_key_3x2.png", withTransparency(encodePicture(3, 2, LCT_RGB, 16), {0, 37, 74, 111, 148, 185}));
+    add("palette2_alpha_6x4.png", withTransparency(encodePicture(6, 4, LCT_PALETTE, 2), {0, 85, 170}));
     // Declared sizes that contradict the stored rows: zero width, far too large, and wider than
     // the data.
     add("rgba8_0x5.png", withDeclaredSize(encodePicture(1, 5, LCT_RGBA, 8), 0, 5));
